The render tests check how material and shader files are read the first time, but not what happens when a file changes and `Material::reload` or `Shader::reload` reads it again. Live editing depends on that. Please cover a good reload, a reload of a broken file that must leave the loaded object as it was, and a reload of a name never read. These tests need a content folder of their own. The include test, which already moves the content root, should also put it back however the test ends.

The comment at the head of the file lists its subjects: per-object instances, shader-declared properties, material files with clear errors, and global parameters. Reading a file a second time is missing from that list, although `Material.h` promises something definite about it. `Material::reload` and `Shader::reload` return false for a name that was never loaded, take a good file in place, and raise a `ContentError` for a bad one while leaving the loaded object as it was.

Each of those promises can break quietly. A reload that put a new `Material` into the registry would leave renderers drawing with the old pointer. A reload that applied values one by one would leave a half-changed material after a mistake near the end of the file. Neither fault would show when a file is loaded only once, so the tests have to change a file while something is using what was read from it.

The main obstacle is where the files live. `Material::load` takes a path, so `MaterialFileTest` manages with a folder outside the content root. `reload` takes a name, and names are looked up below `content::root()`, in `materials` and `shaders`. I do not want a test to rewrite shipped content, so the reload tests need a temporary folder that serves as the content root while they run.

The include test already does this by hand. It creates a folder, writes two include files, copies `content::root()` into `previous`, moves the root, and restores it at the end of the body. The restoring lines run only if control reaches them. The loop catches `ContentError` and nothing else, so if `Shader::parse` throws any other exception type, `content::setRoot(previous)` and the removal of the folder are both skipped. Later tests in the same process would then look up names in the scratch folder.

Copying that pattern into several reload tests would make the weakness worse, because they use `ASSERT_NE` on looked-up pointers, and a failed one returns from the body early. I therefore tie both duties to object lifetime. `ScratchFolder` creates a directory and removes it in its destructor. `ScratchRoot` derives from it, remembers the previous root and restores it in its own destructor. A derived destructor runs before its base's, so the root is back before the folder disappears, which is the order that the present comment in the include test asks for.

`MaterialFileTest` can use the same folder type without moving the root. Its directory keeps the name `render_material_test_` followed by the process id, and `write("Hull", ...)` still returns the path of `Hull.json` in it. The process id has to stay in the name, because ctest runs this fixture's tests side by side.

Error checks are the second thing to share. Both the bad-file loop and the include loop call something, add a failure if it returns, and search the message of the caught `ContentError` for two texts. The reload tests need the same check twice more. `expectContentError` takes the input for the failure trace, the call, and the list of texts that the message must contain. It requires all of them, so it is exactly as strict as the two loops are today.

Two existing inputs show that nothing loosens. For the bad file whose `_Color` is `[1, "x", 0]`, the present loop demands the file's path and `/properties/_Color/1`, and the new call passes those same two strings. For `#include "Loop.glsl"`, the include test demands `Loop.glsl:2` and `includes itself`, and it still does. If either input were accepted, both the old and the new form would record a failure and go on to the next case.

For a good material reload I start with a red file at queue 2100 and share the material between two renderers. A third renderer gets an instance that is coloured green from code. The file is then rewritten as blue at queue 2200. Before the reload the material must still be red. Afterwards `findAsset` must return the same pointer, both sharing renderers must draw blue at 2200, and the instance must stay green, because it is the object's own copy.

For a broken material file, the useful inputs have valid values beside the mistake. One sets the queue to 2900 and `_Color` to green, and then names a texture that does not exist. If reload wrote into the live material as it parsed, the queue or the colour would move before the error came. The test expects red and 2100 after each bad version. One input lacks its closing brace, which is what a half-saved file looks like. After the last bad version, a corrected file must reload normally.

Shaders get the same treatment, observed through materials that point at them. A material with no values of its own takes its queue and its `_Color` from the shader. When the file goes from `queue transparent` with a red default to `queue overlay` with a blue one, that material must go from 3000 and red to 4000 and blue. A material that set green itself must remain green. A bad `blend` on the second line must name that line and leave the queue, blend mode and source unchanged.

The never-read case deserves files that really exist. If the names had no file at all, a reload that simply read from disk might also return false, and the test would prove little. With both files in place, the two calls must still return false and the shader must be absent from `Shader::loaded()`. Once the material has been looked up, its shader has been read too, and both reloads must succeed.

One trap is that the registries probably keep everything they read for the rest of the process, since nothing in the headers removes an entry. If a fixed name were used and the tests were repeated in one process, the second round would find the material in its final state and fail its first check. `ownName` therefore appends a counter that never repeats a value. The small shaders declare `_Color` themselves, so the tests do not depend on finding a shipped shader below the moved root.

I considered loading files from the real content folder and reloading them unchanged, which needs no moved root. That would only show that reload returns true, and it could say nothing about new values or broken files. The tests use CPU data alone, so whether the renderer compiles a reloaded shader afresh stays a question for tests with a graphics device. No product code has to change, because each expectation comes from the documented contract or from messages that the present cases already require.

@@ -1,5 +1,6 @@
 // Materials: per-object instances independent of one another and of the shared material,
-// shader-declared properties, material files with clear errors, and global parameters.
+// shader-declared properties, material files with clear errors, files read again while in use,
+// and global parameters.
 #include "Probes.h"
 
 #include "engine/reflect/Codec.h"
@@ -8,14 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace engine;
 
 namespace {
+
+// A folder in the system's temporary directory that is deleted with its contents at the end of its
+// scope, also when an ASSERT or an exception ends the test early. The process id keeps apart the
+// tests that ctest runs side by side.
+struct ScratchFolder {
+  std::filesystem::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Writes or replaces a file, given by its path below the folder, and returns its full path.
+  std::string write(const std::string& file, const std::string& text) const {
+    std::filesystem::path full = path / file;
+    std::filesystem::create_directories(full.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the caller loads it.
+    std::ofstream(full) << text;
+    return full.string();
+  }
+};
+
+// A scratch folder that is the content root while it lives. This destructor runs before the one
+// of ScratchFolder, so the previous root is back before the folder is deleted.
+struct ScratchRoot : ScratchFolder {
+  const std::string previous = content::root();
+  explicit ScratchRoot(const std::string& name) : ScratchFolder(name) {
+    content::setRoot(path.string());
+  }
+  ~ScratchRoot() { content::setRoot(previous); }
+};
+
+// Calls f, which must throw a ContentError with every one of `parts` in its message. `input` is
+// the bad content, shown when a check fails.
+template <class F>
+void expectContentError(const std::string& input, F&& f, std::initializer_list<std::string> parts) {
+  SCOPED_TRACE(input);
+  try {
+    f();
+    // Reached only when f returns without throwing. It records the failure and lets the caller go
+    // on to its remaining cases.
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const ContentError& e) {
+    const std::string msg = e.what();
+    for (const std::string& part : parts) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+  }
+}
 
 // Tests materials, material files and shader parsing on CPU data, with no graphics device. The
 // fixture registers the render types and sets the content root, which gives the name lookups
@@ -23,7 +77,7 @@
 // tests write small JSON files to a scratch folder, load them, and check either the properties or
 // the text of the ContentError. The shader tests feed source text straight to Shader::parse and
 // inspect the resulting state, defaults and expanded source. The content root is shared by the
-// process, so a test that moves it has to put it back.
+// process, so a test that moves it does so with a ScratchRoot, which puts it back.
 struct MaterialTest : ::testing::Test {
   // Members are built before this body runs, so the world exists first and the types are
   // registered in time for the test bodies to add components.
@@ -110,19 +164,11 @@
 
 // Adds a scratch folder that exists before the test body runs and is deleted with its contents
 // afterwards, so one test's files are gone before the next test in the same process uses the same
-// path.
+// path. The content root stays where it is: these files are loaded by path.
 struct MaterialFileTest : MaterialTest {
-  // one folder a process: ctest runs this fixture's tests side by side
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("render_material_test_" + std::to_string(::getpid()));
-  MaterialFileTest() { std::filesystem::create_directories(dir); }
-  ~MaterialFileTest() override { std::filesystem::remove_all(dir); }
+  ScratchFolder dir{"render_material_test"};
   std::string write(const std::string& name, const std::string& text) {
-    std::string path = (dir / (name + ".json")).string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the caller loads it.
-    std::ofstream(path) << text;
-    return path;
+    return dir.write(name + ".json", text);
   }
 };
 
@@ -169,16 +215,7 @@
   int i = 0;
   for (const Case& k : cases) {
     std::string path = write("Bad" + std::to_string(i++), k.text);
-    try {
-      Material::load(path, "Bad");
-      // Reached only when load returns without throwing. It records the failure and lets the loop
-      // go on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << k.text;
-    } catch (const ContentError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(path), std::string::npos) << msg;
-      EXPECT_NE(msg.find(k.says), std::string::npos) << msg;
-    }
+    expectContentError(k.text, [&] { Material::load(path, "Bad"); }, {path, k.says});
   }
 }
 
@@ -192,6 +229,81 @@
     ++n;
   }
   EXPECT_GT(n, 0);
+}
+
+// Reads materials and shaders by name from a content folder of its own, whose files a test can
+// rewrite while they are in use. What was read stays registered after the test, so every name
+// comes from ownName, which never gives the same one twice.
+struct ScratchReloadTest : MaterialTest {
+  ScratchRoot root{"render_reload_test"};
+  static std::string ownName(const std::string& stem) {
+    static int made = 0;
+    return stem + std::to_string(made++);
+  }
+  void writeShader(const std::string& name, const std::string& directives) {
+    root.write("shaders/" + name + ".glsl", directives + "void main(){}\n");
+  }
+  // `rest` holds the keys that follow "shader".
+  void writeMaterial(const std::string& name, const std::string& shader, const std::string& rest) {
+    root.write("materials/" + name + ".json",
+               R"({ "shader": ")" + shader + R"(", )" + rest + " }");
+  }
+};
+
+TEST_F(ScratchReloadTest, AMaterialReadAgainChangesTheRenderersThatShareIt) {
+  const std::string shader = ownName("Plain");
+  const std::string name = ownName("Hull");
+  writeShader(shader, "//! property _Color color 1 1 1 1\n");
+  writeMaterial(name, shader, R"("renderQueue": 2100, "properties": { "_Color": [1, 0, 0] })");
+  Material* m = Material::findAsset(name);
+  ASSERT_NE(m, nullptr);
+  MeshRenderer& a = renderer("A", m);
+  MeshRenderer& b = renderer("B", m);
+  MeshRenderer& own = renderer("Own", m);
+  own.material().setColor(Color(0, 1, 0, 1));
+  writeMaterial(name, shader, R"("renderQueue": 2200, "properties": { "_Color": [0, 0, 1] })");
+  EXPECT_EQ(m->color(), Color(1, 0, 0, 1));  // a new file alone changes nothing
+  EXPECT_TRUE(Material::reload(name));
+  EXPECT_EQ(Material::findAsset(name), m);
+  for (MeshRenderer* r : {&a, &b}) {
+    EXPECT_EQ(r->drawMaterial().color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(r->drawMaterial().renderQueue(), 2200);
+  }
+  // An instance is the object's own copy, so the file no longer reaches it.
+  EXPECT_EQ(own.drawMaterial().color(), Color(0, 1, 0, 1));
+}
+
+TEST_F(ScratchReloadTest, ABrokenMaterialFileLeavesTheMaterialAsItWas) {
+  const std::string shader = ownName("Plain");
+  const std::string name = ownName("Hull");
+  writeShader(shader, "//! property _Color color 1 1 1 1\n");
+  writeMaterial(name, shader, R"("renderQueue": 2100, "properties": { "_Color": [1, 0, 0] })");
+  Material* m = Material::findAsset(name);
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    const char* rest;
+    const char* says;
+  };
+  // Each has a valid queue beside its mistake, so values taken over before the error was found
+  // would show. The last one lacks its closing brace, like a file that is only half saved.
+  for (const Case& k :
+       {Case{R"("renderQueue": 2900,
+                "properties": { "_Color": [0, 1, 0], "_MainTex": "NoSuchTexture" })",
+             "/properties/_MainTex"},
+        Case{R"("renderQueue": 2900, "properties": { "_Color": [0, "x", 0] })",
+             "/properties/_Color/1"},
+        Case{R"("renderQueue": 2900, "colour": [0, 1, 0])", "/colour: unknown key"},
+        Case{R"("renderQueue": 2900, "properties": { "_Color": [0, 1, 0])", ".json"}}) {
+    writeMaterial(name, shader, k.rest);
+    expectContentError(k.rest, [&] { Material::reload(name); }, {name + ".json", k.says});
+    EXPECT_EQ(m->color(), Color(1, 0, 0, 1)) << k.rest;
+    EXPECT_EQ(m->renderQueue(), 2100) << k.rest;
+  }
+  // A failed reload does not stand in the way of the next one.
+  writeMaterial(name, shader, R"("renderQueue": 2200, "properties": { "_Color": [0, 0, 1] })");
+  EXPECT_TRUE(Material::reload(name));
+  EXPECT_EQ(m->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(m->renderQueue(), 2200);
 }
 
 TEST(ShaderParse, DirectivesSetStateAndBadOnesNameTheLine) {
@@ -241,6 +353,53 @@
   EXPECT_NE(v->findDefault(propertyId("_MainTex")), nullptr);
 }
 
+TEST_F(ScratchReloadTest, AShaderReadAgainReachesItsMaterialsAndABrokenOneDoesNot) {
+  const std::string name = ownName("Glow");
+  writeShader(name, "//! queue transparent\n//! property _Color color 1 0 0 1\n");
+  Shader* s = Shader::find(name);
+  ASSERT_NE(s, nullptr);
+  Material plain(s);
+  Material coloured(s);
+  coloured.setColor(Color(0, 1, 0, 1));
+  EXPECT_EQ(plain.renderQueue(), 3000);
+  EXPECT_EQ(plain.color(), Color(1, 0, 0, 1));
+  writeShader(name, "//! queue overlay\n//! blend additive\n//! property _Color color 0 0 1 1\n");
+  EXPECT_TRUE(Shader::reload(name));
+  EXPECT_EQ(Shader::find(name), s);
+  EXPECT_EQ(s->blend, BlendMode::Additive);
+  EXPECT_EQ(plain.renderQueue(), 4000);
+  EXPECT_EQ(plain.color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(coloured.color(), Color(0, 1, 0, 1));  // a value set on the material stays in force
+  // The first line is valid and the second is not, so a queue of 3000 would mean that the file was
+  // taken in part.
+  const std::string source = s->source;
+  const std::string bad = "//! queue transparent\n//! blend sometimes\n";
+  writeShader(name, bad);
+  expectContentError(bad, [&] { Shader::reload(name); }, {name + ".glsl:2"});
+  EXPECT_EQ(s->queue, 4000);
+  EXPECT_EQ(s->blend, BlendMode::Additive);
+  EXPECT_EQ(s->source, source);
+}
+
+TEST_F(ScratchReloadTest, ANameThatWasNeverReadIsNotReloaded) {
+  const std::string shader = ownName("Unread");
+  const std::string name = ownName("Unread");
+  // Both files exist, so the answer has to come from what was read and not from the disk.
+  writeShader(shader, "//! property _Color color 1 1 1 1\n");
+  writeMaterial(name, shader, R"("renderQueue": 2100)");
+  auto timesLoaded = [&] {
+    const std::vector<std::string> names = Shader::loaded();
+    return std::count(names.begin(), names.end(), shader);
+  };
+  EXPECT_FALSE(Material::reload(name));
+  EXPECT_FALSE(Shader::reload(shader));
+  EXPECT_EQ(timesLoaded(), 0);
+  ASSERT_NE(Material::findAsset(name), nullptr);
+  EXPECT_EQ(timesLoaded(), 1);  // reading the material read its shader
+  EXPECT_TRUE(Material::reload(name));
+  EXPECT_TRUE(Shader::reload(shader));
+}
+
 // shared stages live in shaders/include; an include is expanded in place, and the lines after it
 // keep their own numbers for the driver's messages
 TEST(ShaderParse, AnIncludeInsertsItsFileAndBadOnesNameTheLine) {
@@ -258,15 +417,11 @@
   EXPECT_LT(s->source.find("#line 1 1\n"), resumed);
   EXPECT_EQ(Shader::find("UI")->source.find("#include"), std::string::npos);
 
-  auto dir =
-      std::filesystem::temp_directory_path() / ("shader_include_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "shaders" / "include");
+  // From here to the end of the test, includes are looked up in a folder of its own.
+  ScratchRoot root("shader_include");
   // Includes itself from its second line, which an expander without a check would follow forever.
-  std::ofstream(dir / "shaders" / "include" / "Loop.glsl") << "// a\n#include \"Loop.glsl\"\n";
-  std::ofstream(dir / "shaders" / "include" / "Says.glsl") << "//! queue opaque\n";
-  // Keeps a copy of the root, because the next call replaces it.
-  const std::string previous = content::root();
-  content::setRoot(dir.string());
+  root.write("shaders/include/Loop.glsl", "// a\n#include \"Loop.glsl\"\n");
+  root.write("shaders/include/Says.glsl", "//! queue opaque\n");
   struct Case {
     const char* text;
     const char* where;
@@ -279,18 +434,8 @@
                         Case{"// a\n#include \"../Line.glsl\"\n", "b.glsl:2", "not a path"},
                         Case{"#include \"Loop.glsl\"\n", "Loop.glsl:2", "includes itself"},
                         Case{"#include \"Says.glsl\"\n", "Says.glsl:1", "directives"}}) {
-    try {
-      Shader::parse("B", "b.glsl", c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    }
-  }
-  // Must be undone before the folder is removed, or later lookups in this process would search a
-  // deleted root. The checks in the loop do not return early, so a failed one still gets here.
-  content::setRoot(previous);
-  std::filesystem::remove_all(dir);
+    expectContentError(c.text, [&] { Shader::parse("B", "b.glsl", c.text); }, {c.where, c.what});
+  }
 }
 
 }  // namespace
